LoadWaitDlg goes wrong when show() is called again before the previous load is completely finished. If the callback starts the next load on the same dialog, the dialog closes as soon as the callback returns, so the second load runs with nothing on screen. If show() is called while a load is still running, the first result to arrive goes to the newest callback and closes the dialog too early. The dialog should stay open for the load started last and report only that load's result. A replaced load's result should be dropped, with neither callback nor result signal.

At present show() starts a job through work::runThen, and its completion lambda emits result(ok) unconditionally. onResult then calls m_call(ok) and always calls close(). Nothing connects a result to the show() call that started it, so the code is correct only when each load has been fully handled, callback included, before the next show().

The clearest failure is chaining. Suppose show() runs load A with callback f, and f calls show() with load B and callback g. Under the present lines, B starts while f is still on the stack. When f returns, onResult reaches close() and hides the dialog, although B has only just begun. There is a second hazard in the same call: m_call is invoked in place, while the nested show() probably overwrites it when it merges its parameters. That would destroy the closure that is still executing, including anything f has captured.

The other failure is overlap. Say A takes one second and returns false, and B, started right after A, takes two seconds and returns true, with a minimum wait of 0.3 seconds. At about one second A's result arrives, and onResult calls g(false) and closes the dialog. At about two seconds B's result arrives and g(true) runs as well. So g is called twice, first with an answer that belongs to A. With the new lines A's false never reaches onResult, the dialog stays up until B returns, and g runs once with true.

The remedy is to number the loads. show() increments the number and the completion lambda captures it, so a result is emitted only while its number is still the latest. onResult reads the number before the callback and compares it afterwards; if it has changed, a new load owns the dialog and close() is skipped. The class declaration should stay as it is, so I keep the number in a dynamic property on the dialog, read through a small local helper. An unset property converts to 0, so the first load gets number 1.

I considered closing before the callback, which would also let a nested show() bring the dialog back. That changes the order callers get today. If the callback opens the main window, closing the splash first could leave the application briefly without a window, and Qt may take that as the signal to quit. Asking m_workers.running() whether another load is active does not work either: a job queues its result just before it ends, so the finished job may still be counted when onResult runs. A plain "restarted" flag would need careful resetting if the callback runs a nested event loop, whereas a number compares correctly there too.

show() also calls stopAll() on m_workers before starting the new job. This cuts short the minimum wait of a replaced job, and runThen does not deliver the result of a job that was stopped. It is not sufficient on its own, because a result may already be queued for the window's thread when the stop arrives. The number check in the completion lambda covers that case. The load function is not interrupted: a replaced one still runs until it returns, and only its result is discarded.

In onResult I call a copy of m_call, so replacing the member during the call cannot destroy the running function. Exceptions from the callback are still swallowed. If the callback starts another load and then throws, the dialog stays open for that load; if it throws without starting one, the dialog closes as it does now. For a single show() the two numbers are equal, so the result is emitted, the callback runs and close() follows in the same order as today.

A test should pin down both situations. For chaining, the first callback calls show() with a slower function and a new callback; the dialog must be visible after the first callback returns, and must close once the second callback has run. For overlap, two calls to show() whose functions return different values must give exactly one callback and one result signal, both with the second value, whichever function finishes first. A case where a callback starts the next load and then throws is worth adding too.

@@ -4,7 +4,8 @@
  * opacity into its arrays, and paintEvent draws from those arrays. LoadWaitDlg::show merges the
  * parameters, then runs the function through work::runThen, padded to the minimum time. The result
  * comes back through the result signal to onResult, which calls the callback and closes the
- * dialog.
+ * dialog. Only the load started last counts: the result of a load that a later show() has replaced
+ * is dropped, and the dialog stays open when the callback itself has started the next load.
  */
 #include "load_wait.h"
 
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <chrono>
+
+namespace {
+
+// Dynamic property of the dialog with the number of the load that show() started last. It is unset,
+// and so read as 0, before the first load.
+constexpr char kRunProperty[] = "loadRun";
+
+int latestRun(const QObject* dlg) {
+    return dlg->property(kRunProperty).toInt();
+}
+
+} // namespace
 
 DotProgress::DotProgress(QWidget* parent, int radius, QColor color)
     : QWidget(parent), m_radius(radius), m_color(color) {
@@ -133,6 +146,12 @@
     setWindowModality(Qt::ApplicationModal);
     QDialog::show();
 
+    // This load replaces one that is still running: the stop ends the old job's minimum wait and
+    // keeps its result from being delivered. Its load function still runs until it returns.
+    m_workers.stopAll();
+    const int run = latestRun(this) + 1;
+    setProperty(kRunProperty, run);
+
     const std::chrono::duration<double> min_time(m_wait);
     work::runThen(
         m_workers, this,
@@ -149,18 +168,27 @@
             stop.waitUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(min_time));
             return ok;
         },
-        [this](bool ok) { emit result(ok); });
+        [this, run](bool ok) {
+            // The result may already have been queued when a later show() replaced this load.
+            if (run == latestRun(this))
+                emit result(ok);
+        });
 }
 
 void LoadWaitDlg::onResult(bool ok) {
-    // Exceptions from the callback are swallowed so close() is still reached.
+    const int run = latestRun(this);
+    // Exceptions from the callback are swallowed so the check below is still reached.
     if (m_call) {
+        // A copy is called, because the callback may call show(), which can replace m_call.
+        const auto call = m_call;
         try {
-            m_call(ok);
+            call(ok);
         } catch (...) {
         }
     }
-    close();
+    // If the callback has started the next load, the dialog now belongs to that load.
+    if (run == latestRun(this))
+        close();
 }
 
 bool LoadWaitDlg::eventFilter(QObject* obj, QEvent* event) {
